`ControllerProcess::start()` returns true as soon as the guard is forked. If the guard cannot set itself up, or the shell cannot be forked, given its output file or run, the scenario goes on with a controller that never existed, and the only trace is exit status 127, which is also what a mistyped command gives. In these cases `start()` should return false, with `error` saying which step failed and why, and leave no process behind. It may wait until `/bin/sh` is running. A command that the shell itself rejects must still count as started.

The header promises that `start()` returns false, with the reason in `error`, when the controller cannot be started. The present code keeps that promise only for what fails in plant-test itself: opening the output file, `pipe2` and the first `fork`. After that fork, `start()` stores the descriptor and the pid and returns true without knowing whether the child got anywhere.

Several steps still lie ahead at that point, and all of them run in the guard or in the shell's process. The results of `setpgid` and of both `prctl` calls are ignored. A failed second `fork` ends the guard with `_exit(127)`. The results of the two `dup2` calls are ignored as well, and a failed `execle` also falls through to `_exit(127)`. In each of these places the `errno` value is lost, although it is exactly what the user needs.

The status 127 makes this worse than a missing message, because the shell uses the same number for a command it cannot find. Someone who sees 127 looks for a typing error in the command, while the real cause may be a process limit or an argument that is too long.

An oversized command is an example that needs no broken machine. On Linux with 4 KiB pages, a single `exec` argument may take 131072 bytes including its terminator. With a command of 200000 characters, `execle` fails with `E2BIG` today, the shell's process exits with 127, and `start()` has returned true. With the change, `start()` returns false and `error` reads "cannot start the controller: running /bin/sh: Argument list too long", where the last part is the C library's text for `E2BIG`.

The opposite example is a short command that names a program which does not exist, such as `no_such_controller`. Here `/bin/sh` does start, complains in the output file and exits with 127. That is a controller run that ended badly, not a failed start, so `start()` returns true for it today and must go on doing so. The boundary I want is therefore a successful `exec` of `/bin/sh`, and nothing later than that.

The usual way to observe that boundary is a pipe with close-on-exec set. Whoever fails before the `exec` writes a small record into it, and a successful `exec` closes the last write end, so the reader gets end of file. I call this pipe `launch`. `start()` reads from it after the fork: a whole record means failure, and end of file means that the shell is running.

I considered sending the failure through the existing `report` pipe. That pipe is non-blocking and carries a plain `int`, the shell's exit status, which is polled later. The guard also keeps its write end open for as long as it lives, so `start()` would never see end of file there and would need an explicit success message. The guard cannot send one, because it does not know when the shell's `exec` has succeeded. A separate pipe leaves the format of the status report alone.

The end-of-file signal works only if no stray write end stays open. Plant-test closes its own copy before it reads. The guard never calls `exec`, so close-on-exec does not help it, and it has to close its copy explicitly once the shell is forked, next to where it closes `output`. If either of these were forgotten, `start()` would hang on every good command. Two `start()` calls running at once in different threads could also leak a write end into the other guard, but the class is owned by the main thread, so I accept that.

The record holds the step and the `errno` value. The code between `fork` and `exec` may make only async-signal-safe calls, so it cannot build a message there. It writes eight bytes or so, well under the size for which pipe writes are atomic, and plant-test turns them into text afterwards. The messages for a failed `pipe2` or a failed first `fork` keep their present wording.

I treat the guard's own set-up as part of starting. Without its own process group, `kill(0, SIGKILL)` in the guard would hit plant-test's group, and without the parent-death signal or the reaper role the guard cannot do its job. A failed `dup2` would send the controller's output somewhere other than the file. A failure to open `/dev/null` remains tolerated as it is now, since the controller can still run with the standard input it inherits.

A failed start must also leave nothing behind. If the guard fails, it exits at once. If the shell's process fails, it exits with 127, and the guard reaps it and then finds no child left, which ends the guard too. So `start()` only has to wait for the guard's pid, and it needs no kill. Killing the guard could in fact orphan the shell's process before it is reaped. `pid_`, `report_` and `status_` are not touched on this path, so a later `stop()` on a fresh object has nothing to do.

Interruptions need care because both waits block. A signal handler in plant-test could make `read` or `waitpid` return `EINTR`, so both are retried. If the guard or the shell's process is killed before the `exec`, the pipe ends without a record and `start()` returns true, as it does today; the status then has to tell the story. That is acceptable, because in that case something outside ended the controller.

With two pipes and the output file, `start()` would need up to five `close` calls on some of its failure paths. I would rather give the descriptors an owner that closes them at the end of the scope and let `report_` take over the one that survives. In the forked child no destructor runs, because `run_guard` never returns, so the child still closes the two read ends by hand.

Callers will notice two things: `start()` now lasts until the shell is running, probably a few milliseconds at most, and it can return false where it used to return true. The runner probably handles false already, because a missing output directory produces it today. A test should pin down that the 200000-character command gives false with a non-empty `error` and that `status()` stays empty on that fresh object. It should also check that `exit 3` and an unknown program still start and end with 3 and 127.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -27,6 +28,40 @@
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
 }
+
+// A file descriptor that is closed at the end of its scope, unless released before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // False with the reason in errno.
+  bool open(int flags) {
+    int ends[2];
+    if (::pipe2(ends, flags) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
 
 // The processes whose parent is this process (read from /proc).
 std::vector<pid_t> own_children() {
@@ -68,24 +103,74 @@
   return set;
 }
 
+// What has to succeed between plant-test's fork and the shell running.
+enum class StartStep : int { kGroup, kParentSignal, kReaper, kShellFork, kOutput, kShellExec };
+
+// What the guard or the shell's process writes to the launch pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kGroup:
+      return "making its process group";
+    case StartStep::kParentSignal:
+      return "asking for the parent-death signal";
+    case StartStep::kReaper:
+      return "becoming the reaper of its descendants";
+    case StartStep::kShellFork:
+      return "forking the shell";
+    case StartStep::kOutput:
+      return "redirecting its output";
+    case StartStep::kShellExec:
+      return "running /bin/sh";
+  }
+  return "unknown step";
+}
+
+// Reports the step that has just failed (its reason still in errno) and ends this process.
+// Async-signal-safe: it runs between fork and exec.
+[[noreturn]] void fail_start(int launch, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(launch, &failure, sizeof failure);
+  static_cast<void>(written);  // nobody else to tell
+  ::_exit(127);
+}
+
+// Waits until the shell runs (its exec closes the last write end of the launch pipe, so the
+// pipe ends without a word) or a step before that has failed.
+std::optional<StartFailure> await_shell(int launch) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(launch, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // The guard: the first process of the controller's group, its leader, between plant-test and
 // the shell. plant-test may be killed in a way that runs none of its code (SIGKILL); the kernel
 // then signals the guard, which kills its whole group, whatever the shell started and however.
 // It reaps every descendant orphaned on the way (it is their reaper), reports the shell's exit
 // status through `report` when the shell ends, and ends itself once nothing of the controller is
-// left, or at once when stop() has already asked the group to end. It is forked from a threaded
-// program and never exec'd: it makes only async-signal-safe calls.
-[[noreturn]] void run_guard(pid_t plant_test, int report, int output, const char* command,
-                            char* const* environment) {
-  ::setpgid(0, 0);
+// left, or at once when stop() has already asked the group to end. A step that fails before the
+// shell runs is reported through `launch`, which the guard closes once the shell is forked. It is
+// forked from a threaded program and never exec'd: it makes only async-signal-safe calls.
+[[noreturn]] void run_guard(pid_t plant_test, int report, int launch, int output,
+                            const char* command, char* const* environment) {
+  if (::setpgid(0, 0) != 0) fail_start(launch, StartStep::kGroup);
   ::signal(SIGCHLD, SIG_DFL);
   const sigset_t waited = guard_signals();
   ::sigprocmask(SIG_SETMASK, &waited, nullptr);
-  ::prctl(PR_SET_PDEATHSIG, kParentGone, 0, 0, 0);
+  if (::prctl(PR_SET_PDEATHSIG, kParentGone, 0, 0, 0) != 0)
+    fail_start(launch, StartStep::kParentSignal);
   if (::getppid() != plant_test) ::_exit(127);  // plant-test is gone already
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) fail_start(launch, StartStep::kReaper);
   const pid_t shell = ::fork();
-  if (shell < 0) ::_exit(127);
+  if (shell < 0) fail_start(launch, StartStep::kShellFork);
   if (shell == 0) {
     ::close(report);
     // plant-test ignores SIGPIPE; the controller gets the usual signal handling.
@@ -93,13 +178,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(output, 1);
-    ::dup2(output, 2);
+    if (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) fail_start(launch, StartStep::kOutput);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     ::execle("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr), environment);
-    ::_exit(127);
-  }
+    fail_start(launch, StartStep::kShellExec);
+  }
+  ::close(launch);  // the shell's copy is the last one: start() waits for it to close
   ::close(output);
   int shell_status = -1;
   bool asked_to_end = false;
@@ -136,8 +221,8 @@
   const std::string port_text = std::to_string(port);
   for (size_t at = cmd.find("{port}"); at != std::string::npos; at = cmd.find("{port}", at))
     cmd.replace(at, 6, port_text), at += port_text.size();
-  const int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  OwnedFd output(::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (output.get() < 0) {
     error = "cannot open " + output_file + ": " + std::strerror(errno);
     return false;
   }
@@ -148,29 +233,35 @@
   std::vector<char*> environment;
   for (std::string& v : variables) environment.push_back(v.data());
   environment.push_back(nullptr);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+  Pipe report;  // the shell's exit status, once it has ended
+  Pipe launch;  // the step that kept the shell from running, if any
+  if (!report.open(O_CLOEXEC | O_NONBLOCK) || !launch.open(O_CLOEXEC)) {
     error = std::string("cannot start the controller: ") + std::strerror(errno);
-    ::close(fd);
     return false;
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("cannot start the controller: ") + std::strerror(errno);
-    ::close(fd);
-    ::close(report[0]);
-    ::close(report[1]);
     return false;
   }
   if (pid == 0) {
-    ::close(report[0]);
-    run_guard(parent, report[1], fd, cmd.c_str(), environment.data());
+    ::close(report.read_end.get());
+    ::close(launch.read_end.get());
+    run_guard(parent, report.write_end.get(), launch.write_end.get(), output.get(), cmd.c_str(),
+              environment.data());
   }
   ::setpgid(pid, pid);  // also here, so the group exists before we might signal it
-  ::close(fd);
-  ::close(report[1]);
-  report_.store(report[0]);
+  launch.write_end.reset();  // or the pipe would never end for us
+  if (const std::optional<StartFailure> failure = await_shell(launch.read_end.get())) {
+    error = std::string("cannot start the controller: ") + step_text(failure->step) + ": " +
+            std::strerror(failure->error);
+    // The guard ends by itself: it has no shell, or only one to reap that has ended too.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  report_.store(report.read_end.release());
   pid_.store(pid);
   status_.store(-1);
   return true;
